When the text of a JSON container does not have the form that the canonical writer expects, the writer gives up on reusing it without saying so, and rewriting a large file quietly becomes slow. The only mismatch it notices is a wrong number of children. If the number agrees but a child's text belongs to another member or is cut in the wrong place, that text is kept, and a later write can put it into the file. Such mismatches should be detected, reported with a useful warning that reveals no names or values, and never reused. Normal output must stay the same.

`splitIntoPieces` takes the text that Qt wrote for a container and cuts it into one `Piece` per child, so that the next write can copy the text of unchanged children. The cut relies on the form that the comment above the function describes: each child starting on a line of its own at a fixed indentation, with a separator after it and a closing bracket on a line of its own. The only check of that form is that `starts.size()` equals the number of children. If it does not, the function returns without a word.

That leaves two problems. The first is the silent return. Nothing wrong is written, but the container has no pieces, so its children cannot be reused when it changes. The class exists to make rewriting a large file cheap, so losing that benefit should be visible. Today the only symptom would be slower saves, with nothing in the log to explain them.

The second problem is worse, because a matching count does not prove that the cuts are right. The loop takes `starts.at(i + 1) - 2` as the end of a child and assumes that the two skipped characters are a comma and a line feed. It also pairs the i-th text with the i-th member of `object`, without looking at the name in the text. A wrong text is then stored beside a correct `child.value`, and since reuse is decided by comparing values, a later write would copy it into the file.

Take an object with `a` = 1 and `b` = 2, and suppose that its lines ended in a carriage return and a line feed. Both children are found, so the count check passes. The end of the first child then falls on the carriage return instead of the comma, and the stored text is `"a": 1,` with its indentation. The writer adds its own separator after a reused child, so the next write would contain two commas in a row. With the new check, `text.at(end)` is not a comma, so the container is left uncut and the warning says that child 1 of 2 is not followed by a comma.

A different member order is the other case that I want to catch. If the text listed `b` before `a` while the object iterates `a` first, the present loop would store the text of `b` as the piece for `a`. The new code builds a prefix from the indentation, the name as `scalarText` writes it, and a colon with a space, and the child's text must begin with it. Here `"b": 2` does not begin with `"a": `, so the warning reads "child 1 of 2 has an unexpected beginning". The recursive call already computes the length of this same prefix, so I build it once and use it in both places.

Array elements have no name, so for them the prefix is only the indentation. To give them some protection too, `childProblem` also checks that an object is enclosed in braces and an array in square brackets. I don't compare scalars with a fresh `scalarText(value)`, although that would be stricter. For numbers it would create a `QJsonDocument` per value, which roughly repeats the serialisation that the cutting is meant to save. A swapped pair of numbers in an array would therefore still pass, and I accept that.

Before the loop, I also check that the last line is the closing bracket at the container's own level. `closing` is simply the last line feed, and the last child ends there, so the cut is only meaningful if the bracket really follows. An empty container returns before any of these checks. It has no children to cut, and a root object without members is perfectly valid, so it must not cause a warning whichever way Qt lays out its brackets.

When a child fails, the loop may already have stored earlier siblings. I clear both `members` and `elements` before returning, because one wrong cut makes the others doubtful and a half-filled piece is harder to reason about than an empty one. This follows the existing rule of reusing nothing rather than guessing. If the failing container is nested, its parent still keeps the container's whole text, which has passed the parent's own checks.

The function is static and returns void, and the header stays as it is, so I report from inside the function instead of returning a status. An exception or an assertion would be wrong here, since the text being cut is Qt's own and only the reuse is at stake. The message gives the level, the counts or the child's position unless the closing bracket is at fault, and the reason. It contains no name or value, because the containers may hold secrets. If the mismatch persists, the warning probably repeats on each write, which seems acceptable for something that should not happen.

Qt's current output probably satisfies every check, so the warning branches are hard to reach through `write`. A test should therefore pin down the normal path: repeated writes of a root with 40 members, with quoted and non-ASCII names, nested arrays and empty containers, must equal `QJsonDocument::toJson` byte for byte and produce no warning. A root without members should also stay silent. The names that need escaping matter most, because the prefix comparison depends on `scalarText` agreeing with Qt's indented writer.

@@ -1,5 +1,6 @@
 #include "config/canonicaljsonwriter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -93,6 +94,27 @@
         }
     }
     return false;
+}
+
+// Reports a container whose text is not cut into pieces. No name or value goes
+// into the message, as the container may hold secrets.
+void warnNotCut(int level, const QString &reason)
+{
+    qWarning().noquote() << "JSON container at level" << level << "is not cut for reuse:" << reason;
+}
+
+// What is wrong with a child's text, or null when it fits the value. The
+// prefix is the child's indentation and, for a member, its written name.
+const char *childProblem(const QByteArray &text, const QByteArray &prefix, const QJsonValue &value)
+{
+    if (!text.startsWith(prefix))
+        return "has an unexpected beginning";
+    const QByteArrayView written = QByteArrayView(text).sliced(prefix.size());
+    if (value.isObject() && !(written.startsWith('{') && written.endsWith('}')))
+        return "is not written as an object";
+    if (value.isArray() && !(written.startsWith('[') && written.endsWith(']')))
+        return "is not written as an array";
+    return nullptr;
 }
 
 } // namespace
@@ -213,7 +235,8 @@
 // level: its children start on lines indented by exactly one more level (a
 // string never holds a raw line feed, and a child's own lines are deeper,
 // apart from its closing bracket). Each child's text is stored without the
-// separator that follows it, as the piecewise writer makes it.
+// separator that follows it, as the piecewise writer makes it. A text found
+// not to have this form is reported, and the piece gets no children.
 void CanonicalJsonWriter::splitIntoPieces(const QByteArray &text, const QJsonValue &value, int level, Piece *piece)
 {
     const QByteArray childIndent(4 * (level + 1), ' ');
@@ -232,8 +255,18 @@
     const bool isObject = value.isObject();
     const QJsonObject object = isObject ? value.toObject() : QJsonObject();
     const QJsonArray array = isObject ? QJsonArray() : value.toArray();
-    if (starts.size() != (isObject ? object.size() : array.size()))
-        return; // not the expected form: reuse nothing rather than guess
+    const qsizetype count = isObject ? object.size() : array.size();
+    if (count == 0)
+        return;
+    // Not the expected form: reuse nothing rather than guess.
+    if (starts.size() != count) {
+        warnNotCut(level, QStringLiteral("%1 children found, %2 expected").arg(starts.size()).arg(count));
+        return;
+    }
+    if (text.mid(closing + 1) != QByteArray(4 * level, ' ') + (isObject ? '}' : ']')) {
+        warnNotCut(level, QStringLiteral("the last line is not its closing bracket"));
+        return;
+    }
 
     if (isObject)
         piece->members.reserve(starts.size());
@@ -241,18 +274,28 @@
         piece->elements.reserve(starts.size());
     auto member = object.constBegin();
     for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) - 2 : closing;
+        const bool isLast = i + 1 == count;
+        const qsizetype end = isLast ? closing : starts.at(i + 1) - 2;
+        QByteArray prefix = childIndent;
+        if (isObject)
+            prefix += scalarText(QJsonValue(member.key())) + ": ";
         Piece child;
         child.text = text.mid(starts.at(i), end - starts.at(i));
         child.value = isObject ? QJsonValue(member.value()) : array.at(i);
+        const char *problem = !isLast && text.at(end) != ',' ? "is not followed by a comma"
+                                                             : childProblem(child.text, prefix, child.value);
+        if (problem) {
+            // One wrong cut makes the others doubtful: keep none of them.
+            piece->members.clear();
+            piece->elements.clear();
+            warnNotCut(level, QStringLiteral("child %1 of %2 ").arg(i + 1).arg(count) + QLatin1String(problem));
+            return;
+        }
         // A large child spans more lines than it has children; most are small.
         const bool mayBeLarge =
             std::count(text.constData() + starts.at(i), text.constData() + end, '\n') >= kPieceThreshold;
         if (mayBeLarge && isLarge(child.value)) {
-            qsizetype prefix = childIndent.size();
-            if (isObject)
-                prefix += scalarText(QJsonValue(member.key())).size() + 2;
-            splitIntoPieces(child.text.mid(prefix), child.value, level + 1, &child);
+            splitIntoPieces(child.text.mid(prefix.size()), child.value, level + 1, &child);
         }
         if (isObject) {
             piece->members.insert(member.key(), std::move(child));
